The tests of the settlors' next-year values leave much of the calculation unpinned. The worked table keeps the trust's expenses fixed, uses two settlors with equal opening values, and has no row where the trust's amounts just match the settlors' own. The run test carries only zeros from 2029 into 2030, while both settlors live.

Please cover these situations with worked numbers: differing expenses, income and expenses level with the settlors' own, unequal opening values, a single settlor, and a non-zero amount carried between years without a death. Existing expectations should keep holding.

The table test for CalcSettlorsPOWNext fills a balance by hand, puts settlor records into the trust's TPValRec and compares each POWNext with a worked figure. Its rows vary one input, i1, which is the trust's I1. The E1 amount is always 10, there are always two records, and both open at a Y.POW of 100. Any part of the rule that depends on those fixed inputs is therefore checked at a single point.

The arithmetic that the rows rest on is clear. The trust's income gap is I1 less I1_PF_I, so it is i1 - 20. The settlors' own incomes are 10 and 20 from Y.PI plus 5 from the SETTLORINCOME_ account, 35 together, and their own expenses are 7. What the trust holds beyond those sums is divided by the number of settlors. With i1 at 100 the gap is 80, the surplus is 45 and each settlor gets 22.5; the expense surplus of 3 costs each 1.5. Paul ends at 136 and Mary at 134.

The other present row sets i1 to 30, which makes the income gap 10, well under 35. No row lies between a gap of 10 and a gap of 80, so a threshold placed wrongly somewhere in between would pass. I want one row with i1 at 55, where the gap is exactly 35, and one with i1 at 57, where the surplus is 2 and each settlor gets 1. The first expects Paul at 113.5 and Mary at 111.5, and the second expects 114.5 and 112.5. At exact equality the share is zero whether the calculation compares strictly or not, so that row claims nothing about the comparison operator.

The expenses need their own column, because a constant 10 cannot show that the deduction follows E1. With e1 at 7 the trust has nothing beyond the settlors' 7, so the deduction disappears and Paul ends at 137.5. With e1 at 31 the surplus is 24, each settlor loses 12, and Paul ends at 125.5. A further row puts both sides level at once and expects just the settlors' own figures, 115 and 113. I leave out expenses below 7: the income row suggests that nothing would be handed back, but the present checks do not establish that for expenses, and I do not want to pin a guess.

Equal opening values hide how the surplus is split. When both settlors open at 100, a split in proportion to Y.POW gives the same numbers as an even split. The comment beside the records says that their number is the divisor, so a row where Mary opens at 300 should still give each settlor 22.5 and take 1.5, which means 136 for Paul and 334 for Mary. A proportional split would give Paul only 11.25 of the 45 and fail the row.

The divisor itself is also untested, since a hard-coded 2 would satisfy both present rows. A row with Paul as the only settlor settles this. His own income is 15, so the income surplus is 65, and the expense surplus stays 3 if the 7 of settlor expenses are his. He ends at 100 + 15 - 7 + 65 - 3, which is 170. Halved shares would leave him at 139.

That row forces a choice about SETTLOREXPENSES_, which today is keyed by Mary. If the 7 stayed under her ID while she is not a settlor, the result would depend on whether the calculation sums the whole account or only the settlors in the record. That is a different question, so I give the entry to Paul whenever he is alone. The records are then sized from the row, and Mary's fields are filled and compared only when she has a record, because index 1 would otherwise lie past the end of the vector.

I considered separate tests for the single settlor and for the unequal openings. They would repeat the whole balance set-up for a few different numbers, whereas the table already builds a fresh PlanFixture per row and names each row through SCOPED_TRACE. Extra columns keep the inputs side by side. The two existing rows keep their inputs and expected values and only spell out what used to be implied.

The run test has a related gap. It writes POWNext only in the second run of 2030, so the string for 2030 shows two zeros, and a carried zero looks the same as a value that was lost. Writing 25 for Mary in the second run of 2029 makes 2030 read Paul=0+pf Mary=25. This also shows that nothing is spread between the settlors while both are alive.

I write only Mary's amount there, because she has no portfolio bound to her record, exactly as in the existing 2031 expectation. The 2030 branch later overwrites her 25 with 40, so 2031 must still open at 140 and not at 165. The number of recorded calls should stay 6, since the new branch does not touch the change flag, just as the existing 2030 branch does not.

@@ -58,6 +58,10 @@
       for (const TPValSettlor& r : st)
         s += " " + r.Settlor->fFirstName + "=" + std::to_string(int(r.POWNext)) + (r.Portfolio ? "+pf" : "");
       seen.push_back(s);
+    } else if (c.YearCalc == 2029) {
+      // Both settlors live through 2030, so Mary's amount stays hers alone and Paul still opens
+      // that year at 0. The second run of 2030 replaces it, so 2031 owes nothing to it.
+      st[1].POWNext = 25;
     } else if (c.YearCalc == 2030) {
       // Written in the second run because the driver undoes a first run's changes to the settlors.
       // Paul's 100 and Mary's 40 are both for 2031, when Paul is gone, so Mary opens that year at
@@ -70,7 +74,7 @@
   // Three years with one trust, a first and a second run each, and no change reported that would
   // start another pass: 3 x 2 = 6.
   ASSERT_EQ(rec.Calls.size(), 6u);
-  const std::vector<std::string> expected = {"2029: Paul=0+pf Mary=0", "2030: Paul=0+pf Mary=0", "2031: Mary=140"};
+  const std::vector<std::string> expected = {"2029: Paul=0+pf Mary=0", "2030: Paul=0+pf Mary=25", "2031: Mary=140"};
   EXPECT_EQ(seen, expected);
   (void)maryPf;
 }
@@ -122,12 +126,25 @@
 TEST(TrustValRecs, SettlorsNextYearValuesTakeWhatTheTrustsIncomeAndExpensesHoldBeyondTheirs) {
   struct Case {
     const char* name;
-    double i1;
-    double paul, mary;
+    double i1, e1;         // the trust's lines I1 and E1
+    std::size_t settlors;  // 1: Paul alone, 2: Paul and Mary
+    double maryPow;        // Mary's opening value; Paul's is always 100
+    double paul, mary;     // the expected values; Mary's is not read when Paul is alone
   } cases[] = {
       // income gap 100 - 20 = 80 beyond the settlors' 35: 22.5 each; expense gap 10 beyond 7: 1.5
-      {"income beyond the settlors' sums", 100, 100 + 15 + 22.5 - 1.5, 100 + 20 - 7 + 22.5 - 1.5},
-      {"settlors' incomes above the gap get no addition", 30, 100 + 15 - 1.5, 100 + 20 - 7 - 1.5},
+      {"income beyond the settlors' sums", 100, 10, 2, 100, 100 + 15 + 22.5 - 1.5, 100 + 20 - 7 + 22.5 - 1.5},
+      {"settlors' incomes above the gap get no addition", 30, 10, 2, 100, 100 + 15 - 1.5, 100 + 20 - 7 - 1.5},
+      // 55 - 20 is exactly the settlors' 35; 57 leaves 2 beyond it, 1 each
+      {"income gap level with the settlors' incomes", 55, 10, 2, 100, 100 + 15 - 1.5, 100 + 20 - 7 - 1.5},
+      {"income gap just beyond", 57, 10, 2, 100, 100 + 15 + 1 - 1.5, 100 + 20 - 7 + 1 - 1.5},
+      // expenses of 7 are the settlors' own; 31 leaves 24 beyond them, 12 each
+      {"expenses level with the settlors' expenses", 100, 7, 2, 100, 100 + 15 + 22.5, 100 + 20 - 7 + 22.5},
+      {"expenses far beyond", 100, 31, 2, 100, 100 + 15 + 22.5 - 12, 100 + 20 - 7 + 22.5 - 12},
+      {"income and expenses both level", 55, 7, 2, 100, 100 + 15, 100 + 20 - 7},
+      // the shares are even, whatever each settlor opens with
+      {"unequal opening values", 100, 10, 2, 300, 100 + 15 + 22.5 - 1.5, 300 + 20 - 7 + 22.5 - 1.5},
+      // Paul's own income is 15 and the expenses of 7 are his: 80 - 15 = 65 and 10 - 7 = 3, undivided
+      {"a single settlor takes the whole", 100, 10, 1, 0, 100 + 15 - 7 + 65 - 3, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -136,11 +153,13 @@
     const std::int32_t t = fx.Trust->ID;
     b.FindOrAdd("I1")->FindOrAdd(2025)->SetVal(t, k.i1);
     b.FindOrAdd("I1_PF_I")->FindOrAdd(2025)->SetVal(t, 20);
-    b.FindOrAdd("E1")->FindOrAdd(2025)->SetVal(t, 10);
+    b.FindOrAdd("E1")->FindOrAdd(2025)->SetVal(t, k.e1);
     // The trust's ID is part of the account name and the settlor's ID is the key inside it, unlike
     // the lines above, which are keyed by the trust.
     b.FindOrAdd("SETTLORINCOME_" + std::to_string(t))->FindOrAdd(2025)->SetVal(fx.Paul->ID, 5);
-    b.FindOrAdd("SETTLOREXPENSES_" + std::to_string(t))->FindOrAdd(2025)->SetVal(fx.Mary->ID, 7);
+    // The expenses always belong to someone who has a settlor record: Mary, or Paul when alone.
+    const std::int32_t payer = k.settlors > 1 ? fx.Mary->ID : fx.Paul->ID;
+    b.FindOrAdd("SETTLOREXPENSES_" + std::to_string(t))->FindOrAdd(2025)->SetVal(payer, 7);
     TrustRunContext c(fx.Model.get());
     c.YearCalc = 2025;
     c.Lines.MapAccounts(b);
@@ -148,17 +167,22 @@
     // Must come before ValRec is dereferenced below, as it selects the trust whose record that is.
     c.SetCurrentTrust(fx.Trust);
     TPValRec& r = *c.ValRec;
-    // No settlor items are linked in this fixture, so the two records are put in by hand; their
+    // No settlor items are linked in this fixture, so the records are put in by hand; their
     // number is also the divisor of the shares.
-    r.TrustSettlors.resize(2);
+    r.TrustSettlors.resize(k.settlors);
     r.TrustSettlors[0].Settlor = fx.Paul;
-    r.TrustSettlors[1].Settlor = fx.Mary;
-    for (TPValSettlor& s : r.TrustSettlors) s.Y.POW = 100;
+    r.TrustSettlors[0].Y.POW = 100;
     r.TrustSettlors[0].Y.PI = 10;
-    r.TrustSettlors[1].Y.PI = 20;
+    if (k.settlors > 1) {
+      r.TrustSettlors[1].Settlor = fx.Mary;
+      r.TrustSettlors[1].Y.POW = k.maryPow;
+      r.TrustSettlors[1].Y.PI = 20;
+    }
     CalcSettlorsPOWNext(c, r);
     EXPECT_DOUBLE_EQ(r.TrustSettlors[0].POWNext, k.paul);
-    EXPECT_DOUBLE_EQ(r.TrustSettlors[1].POWNext, k.mary);
+    if (k.settlors > 1) {
+      EXPECT_DOUBLE_EQ(r.TrustSettlors[1].POWNext, k.mary);
+    }
   }
 }
 
